EncodeAddressList only understands plain mailboxes. A comment such as "(Café)" beside an address goes out as raw code-page bytes. A comma inside a comment splits the mailbox, so the name before it is not encoded either. In "Team: Café <a@b>;" the group name and its colon vanish into the member's encoded name, and a group name outside ASCII is otherwise sent raw. Comments should be encoded, commas inside them should not separate mailboxes, and group names should be encoded apart from their members. Addresses, pure ASCII lists and names containing a colon that no later semicolon closes should come out as today.

EncodeAddressList cuts its value at each comma or semicolon outside quotes and angle brackets, and passes every piece to EncodeMailbox. That function looks for the first "<" outside quotes and encodes what precedes it. These are the only structures the two functions know. Address lists have two more: comments in parentheses, and groups, written as a name, a colon, the members and a closing semicolon. Both can carry text outside ASCII, and both are mishandled today.

The simplest failure is a mailbox without a bracket. For "a@b (Café)" in the code page, EncodeMailbox finds no "<" and returns the mailbox as it came, with byte 0xE9 raw in the header. The same happens to a comment after the bracket: with an ASCII name the mailbox is returned whole, and with an encoded name everything from "<" onwards is still copied verbatim. The wanted result for the first value is "a@b (=?iso-8859-1?Q?Caf=E9?=)".

The second failure comes from the splitter, which does not know parentheses. For "Café (Paris, Lyon) <a@b>" it cuts at the comma. The piece "Café (Paris" has no bracket and is returned raw, while " Lyon) <a@b>" is pure ASCII and is returned unchanged. The output therefore equals the input, even though the name stands before a perfectly good bracket. Once the comment is passed over as a unit, the mailbox stays whole and becomes "=?iso-8859-1?Q?Caf=E9_=28Paris=2C_Lyon=29?= <a@b>".

Groups fail differently. For "Team: Café <a@b>;" the colon means nothing to the present loop, so the name before "<" is taken to be "Team: Café". The result is "=?iso-8859-1?Q?Team=3A_Caf=E9?= <a@b>;", where the colon has become =3A and the group no longer exists, although its closing semicolon does. The group should keep its shape: "Team: =?iso-8859-1?Q?Caf=E9?= <a@b>;". When the first member is a bare address, a group name outside ASCII meets the other problem and leaves raw, because there is no bracket.

Both scanning loops keep their own quoted flag and their own backslash rule. Adding comment depth to each of them would duplicate the fiddliest part of the parsing. I prefer one helper, TokenEnd, that returns the end of the quoted string, comment or single character at a position. Every scan then steps from token to token, and a character inside quotes or a comment is never examined as structure. An unclosed quote has to run to the end of the text, because that is what the present flag amounts to.

An unclosed parenthesis needs the opposite treatment. Somebody may well write "Café :( <a@b>", and today that name is encoded properly. If a lone "(" swallowed the rest of the text, the bracket would be lost and the name would go out raw. So TokenEnd treats "(" as an ordinary character when no matching ")" follows. When a match does follow, the text between them is a comment by the syntax, even if it spans a comma.

For the encoding itself, EncodePhrase already does nearly what a comment needs: it removes the enclosing characters, undoes backslash escapes and joins the words on one line. I let it take the opening and closing characters as parameters, so names pass quotes and comments pass parentheses. Nested parentheses inside a comment then become =28 and =29, because IsQSafe does not accept them. The reader sees the same text, and the comment keeps one outer pair.

A comment in front of the bracket remains part of the display name, as it is today. "Café (Paris) <a@b>" already yields one phrase containing both, and that is a legible name. Pulling such comments out would alter results that are not wrong, so only comments outside the name go through EncodeComments. That function copies all other tokens untouched, which keeps an address, including a quoted local part, exactly as written.

The colon needs care, because it also occurs where there is no group. In "a@[IPv6:::1]" it belongs to the address, so a colon opens a group only if no "@" or "<" stands before it in the same piece, outside quotes and comments. Colons within angle brackets never count at all. People also type names like "Info: Café <a@b>" with no semicolon anywhere. Encoding the whole name is the sensible reading there, and it is what happens now, so a group also requires a later semicolon at the top level of the list.

That last condition leaves one ambiguity. The present code accepts semicolons as separators between mailboxes, so "Info: Café <a@b>; b@c" can be read as two mailboxes or as a group followed by one mailbox. The address syntax says group, and I follow it. The addresses are the same under both readings; only the extent of the encoded words differs. Groups do not nest, so further colons before the closing semicolon are left to the member's name.

To decide this without rescanning the rest of the list at each colon, I collect the positions of the structural commas, semicolons and colons first. The last semicolon is then known before any text is encoded, and the main loop only walks those marks. This also removes the imagined comma one step past the end: whatever follows the last mark is simply the last mailbox, and an empty remainder adds nothing.

Spacing matters around encoded words. EncodeMailbox currently puts back the blanks before a name and adds one blank before "<". Encoded words in a phrase have to be set apart from a special character, and ":" is one just like "<". Sharing that step in EncodeName gives group names the same treatment, so "Café: a@b;" becomes "=?iso-8859-1?Q?Caf=E9?= : a@b;". A name in pure ASCII is copied without the extra blank, so "Team:" stays as it is.

Callers need no adjustment. SmtpClient.cpp concatenates the result to "From: " and "Sender: " after passing the value through OneLine, and the result is still a single string with no line break added. The early return for a value in pure ASCII stays ahead of all the new parsing, so an ASCII group or comment cannot be reformatted by it.

Tests should pin the four example outputs above, plus a comment after a bracket, a nested comment and a comment with an escaped parenthesis. As important are the cases that must not move: an unclosed "(" before the bracket, an unclosed quote, a name with a colon but no semicolon, and an address outside ASCII with an IPv6 literal. A list with a group followed by an ordinary mailbox would confirm that the semicolon ends the group, and an empty group would confirm that nothing is invented between the colon and the semicolon.

@@ -1,7 +1,8 @@
 /*
  * Turns code-page text into forms that mail headers, MIME parameters and body lines can carry.
- * Header values and display names go through QWords, which cuts them into Q encoded words; an
- * address list is first split into mailboxes so that the addresses themselves are not encoded.
+ * Header values, display names and comments go through QWords, which cuts them into Q encoded words;
+ * an address list is first split into group names and mailboxes so that the addresses themselves are
+ * not encoded.
  * File names become percent-encoded parameters and body lines become quoted-printable. For headers
  * and file names the charset label comes from a scan of the very bytes being encoded, while the
  * body's caller picks its own. The functions share no state.
@@ -26,7 +27,7 @@
     Out += kHex[C & 15];
 }
 
-// Characters a Q word may carry as they are, even inside a display name.
+// Characters a Q word may carry as they are, even inside a display name or a comment.
 bool IsQSafe(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '!' || c == '*' ||
@@ -69,12 +70,13 @@
 // same charset.
 std::string_view CharsetOf(std::string_view Text) { return CodePageCharset(HasWindowsOnlyBytes(Text)); }
 
-// A display name as encoded words on one line; its quotes, if any, go.
-std::string EncodePhrase(std::string_view Name)
-{
-    std::string_view n = TrimView(Name);
+// A name or a comment as encoded words on one line; the Open and Close characters around it, if
+// both are there, go.
+std::string EncodePhrase(std::string_view Text, char Open, char Close)
+{
+    std::string_view n = TrimView(Text);
     std::string plain;
-    if (n.size() >= 2 && n.front() == '"' && n.back() == '"') {
+    if (n.size() >= 2 && n.front() == Open && n.back() == Close) {
         n = n.substr(1, n.size() - 2);
         // Backslash escapes are undone, since an encoded word carries the bare text. A lone
         // backslash at the very end is kept.
@@ -89,7 +91,7 @@
     std::string out;
     for (const std::string& w : QWords(plain, CharsetOf(plain), 0)) {
         // Decoders drop the blank between two adjacent encoded words, so it does not show up in
-        // the name.
+        // the text.
         if (!out.empty())
             out += ' ';
         out += w;
@@ -97,33 +99,102 @@
     return out;
 }
 
-// One mailbox of a list: the name before "<" encoded when it needs it.
+// The position after the quoted string, comment or single character that starts at Pos. An unclosed
+// quote runs to the end of Text, while an unclosed "(" is a character like any other.
+std::size_t TokenEnd(std::string_view Text, std::size_t Pos)
+{
+    if (Text[Pos] == '"') {
+        for (std::size_t i = Pos + 1; i < Text.size(); ++i) {
+            if (Text[i] == '\\')
+                ++i;
+            else if (Text[i] == '"')
+                return i + 1;
+        }
+        return Text.size();
+    }
+    if (Text[Pos] == '(') {
+        int depth = 0;
+        for (std::size_t i = Pos; i < Text.size(); ++i) {
+            if (Text[i] == '\\')
+                ++i;
+            else if (Text[i] == '(')
+                ++depth;
+            else if (Text[i] == ')' && --depth == 0)
+                return i + 1;
+        }
+    }
+    return Pos + 1;
+}
+
+// Text with its comments encoded where they need it and all the rest as it is. Parentheses nested
+// in such a comment become part of its encoded text.
+std::string EncodeComments(std::string_view Text)
+{
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < Text.size(); i = end) {
+        end = TokenEnd(Text, i);
+        const std::string_view token = Text.substr(i, end - i);
+        if (token.front() == '(' && HasEightBit(token))
+            out += "(" + EncodePhrase(token, '(', ')') + ")";
+        else
+            out += token;
+    }
+    return out;
+}
+
+// The name before the "<" of a mailbox or the ":" of a group, encoded when it needs it.
+std::string EncodeName(std::string_view Name)
+{
+    if (!HasEightBit(Name))
+        return std::string(Name);
+    std::size_t lead = 0;
+    while (lead < Name.size() && Name[lead] == ' ')
+        ++lead;
+    // EncodePhrase trims the name, so the blanks that followed the previous separator are put back
+    // here. The blank at the end sets the encoded words apart from the "<" or ":".
+    return std::string(Name.substr(0, lead)) + EncodePhrase(Name, '"', '"') + " ";
+}
+
+// One mailbox of a list: the name before "<" and the comments encoded when they need it.
 std::string EncodeMailbox(std::string_view Mailbox)
 {
     if (!HasEightBit(Mailbox))
         return std::string(Mailbox);
-    bool quoted = false;
-    std::size_t angle = std::string_view::npos;
-    // The first "<" outside quotes ends the name; one inside a quoted name is passed over.
-    for (std::size_t i = 0; i < Mailbox.size() && angle == std::string_view::npos; ++i) {
-        if (Mailbox[i] == '"')
-            quoted = !quoted;
-        else if (Mailbox[i] == '\\' && quoted)
-            ++i;
-        else if (Mailbox[i] == '<' && !quoted)
-            angle = i;
-    }
-    // Without a bracket there is no name to tell from the address, and a name in pure ASCII needs
-    // no encoding.
-    if (angle == std::string_view::npos || !HasEightBit(Mailbox.substr(0, angle)))
-        return std::string(Mailbox);
-    const std::string_view name = Mailbox.substr(0, angle);
-    std::size_t lead = 0;
-    while (lead < name.size() && name[lead] == ' ')
-        ++lead;
-    // EncodePhrase trims the name, so the blanks that followed the previous comma are put back
-    // here.
-    return std::string(name.substr(0, lead)) + EncodePhrase(name) + " " + std::string(Mailbox.substr(angle));
+    // The first "<" outside quotes and comments ends the name.
+    std::size_t angle = 0;
+    while (angle < Mailbox.size() && Mailbox[angle] != '<')
+        angle = TokenEnd(Mailbox, angle);
+    // Without a bracket there is no name to tell from the address, only comments.
+    if (angle == Mailbox.size())
+        return EncodeComments(Mailbox);
+    return EncodeName(Mailbox.substr(0, angle)) + EncodeComments(Mailbox.substr(angle));
+}
+
+// The positions of the commas, semicolons and colons outside quotes, comments and angle brackets.
+std::vector<std::size_t> ListMarks(std::string_view List)
+{
+    std::vector<std::size_t> marks;
+    int angle = 0;
+    for (std::size_t i = 0; i < List.size(); i = TokenEnd(List, i)) {
+        const char c = List[i];
+        if (c == '<')
+            ++angle;
+        else if (c == '>' && angle > 0)
+            --angle;
+        else if (angle == 0 && (c == ',' || c == ';' || c == ':'))
+            marks.push_back(i);
+    }
+    return marks;
+}
+
+// Whether the text before a colon can name a group. After an "@" or "<" the colon belongs to a
+// mailbox, as in a@[IPv6:::1].
+bool IsGroupName(std::string_view Text)
+{
+    for (std::size_t i = 0; i < Text.size(); i = TokenEnd(Text, i))
+        if (Text[i] == '@' || Text[i] == '<')
+            return false;
+    return true;
 }
 
 } // namespace
@@ -191,34 +262,32 @@
 {
     if (!HasEightBit(Value))
         return std::string(Value);
-    // Mailboxes are split at the commas outside quotes and angle brackets.
+    const std::vector<std::size_t> marks = ListMarks(Value);
+    // A colon opens a group only when a semicolon follows to close it; else it is part of a name.
+    std::size_t lastClose = 0;
+    for (const std::size_t m : marks)
+        if (Value[m] == ';')
+            lastClose = m;
     std::string out;
-    bool quoted = false;
-    int angle = 0;
+    bool inGroup = false;
     std::size_t start = 0;
-    // The loop runs one step past the end, where an imagined comma flushes the last mailbox. That
-    // step leaves start at size + 1, so the test after the loop fails for a well-formed list.
-    for (std::size_t i = 0; i <= Value.size(); ++i) {
-        const char c = i < Value.size() ? Value[i] : ',';
-        if (c == '\\' && quoted) {
-            ++i;
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
-            ++angle;
-        else if (!quoted && c == '>' && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && (c == ',' || c == ';')) {
-            out += EncodeMailbox(Value.substr(start, std::min(i, Value.size()) - start));
-            if (i < Value.size())
-                out += c;
-            start = i + 1;
-        }
-    }
-    if (start < Value.size())
-        out += EncodeMailbox(Value.substr(start)); // only after an unbalanced quote or bracket
+    for (const std::size_t m : marks) {
+        const std::string_view item = Value.substr(start, m - start);
+        if (Value[m] == ':') {
+            // Groups do not nest, so a further colon is left to the name of the member.
+            if (inGroup || m >= lastClose || !IsGroupName(item))
+                continue;
+            inGroup = true;
+            out += EncodeName(item);
+        } else {
+            if (Value[m] == ';')
+                inGroup = false;
+            out += EncodeMailbox(item);
+        }
+        out += Value[m];
+        start = m + 1;
+    }
+    out += EncodeMailbox(Value.substr(start)); // what follows the last separator, often nothing
     return out;
 }
 
